The table in the window state test that says which commands are usable expects Undo and Redo to be disabled in every state it describes. A main window that never enabled either command would satisfy it completely. Please extend this test to the states those two commands exist for: a cell edited on the memories page, and that edit undone. Undo should be usable only in the first and Redo only in the second, while the other commands in the table stay as they are on the memories page. Redoing the edit should bring back the first state.

kEnabling gives each command a row of expected values, one per State: Nothing, Memories, Pms and Transfer. The row for mnuUndo, mnuRedo and mnuPasteMemories is false in all four columns. That is correct for those states, since none of them has a step to undo or redo. It also means the table says when these commands must be refused and never when they must be offered.

This matters because the program's ActionTable has an UndoStep need and a RedoStep need of their own. A rule that gave mnuRedo the UndoStep need by mistake would still match the present table, because with an empty history neither need is met. Undo and Redo are the commands whose availability changes with every edit, so the table should describe a state where each is usable.

I add two states, Edited and Undone, right after Memories, because both describe the memories page with a file loaded. The alternative is a few separate assertions on mnuUndo and mnuRedo alone. That would be shorter, but it would not notice an edit or an undo that disabled something unrelated, such as cmdSaveToDisk or mnuCopy. With full columns, expectColumn covers the whole table in the new states too.

The columns are positional, so inserting two of them moves Pms from index 2 to 4 and Transfer from 3 to 5. The enum, the array bound and every row have to change together. A row left with four values would still compile, and its last two columns would silently become false, so I write all six values everywhere. For most rows the two new values repeat the Memories value: the cmdWriteRig row goes from false, true, true, false to false, true, true, true, true, false.

The shared row has to be split. mnuUndo becomes true only under Edited and mnuRedo only under Undone, while mnuPasteMemories stays false in all six. Editing a cell copies nothing, so Paste has no reason to become usable here. For the same reason mnuPMS and mnuDeletePMS stay false in both new columns, as the PMS page is not in front.

I put the new steps after the PMS page check. If they came before it, an undone step would still be in the history when the PMS column is compared, and that column is meant for a file that has just been loaded. So the test returns to page 0 and selects a memory in row 5, because several memories commands need a selection made since the last load. The edit goes through the model's setData, so no cell editor is open when the commands are compared. I assert that the state counts as changed before relying on an undo step.

As an example, take row 2, whose frequency becomes 7.1. With the present table, comparing the window after this edit against the Memories column would fail on mnuUndo, which is expected false but should be usable. Under the new table the Edited column expects mnuUndo true and mnuRedo false. After mnuUndo is triggered the cell must show its loaded text again, and the Undone column expects the two values the other way round. After mnuRedo the cell must show 7.10000 with the local decimal mark, and the Edited column applies once more. Comparing the cell texts as well shows that the enabled commands act on this very edit.

The test ends by closing the window and expecting that to succeed. With the edit still in place the window would probably ask its exit question, which has no scripted answer. I therefore undo a second time and assert that the changed flag is off before the close. Nothing in the program has to change, because its ActionTable already declares both needs. What I rely on is that the window refreshes its commands synchronously when the history moves, which is probably so given that AppState has an undoChanged signal.

@@ -100,32 +100,37 @@
     return keys;
 }
 
-enum State { Nothing, Memories, Pms, Transfer };
+enum State { Nothing, Memories, Edited, Undone, Pms, Transfer };
 
 // Which commands may be used: with nothing loaded, with a file on the
-// memories page, on the PMS page, and while the radio is read.
+// memories page, after an edit there, after the undo of that edit, on the
+// PMS page, and while the radio is read.
 const struct {
     const char* names;
-    bool state[4];
+    bool state[6];
 } kEnabling[] = {
     {"cmdRead cmdLoadFile mnuOpen mnuFileSave mnuFileSaveAs mnuPrint mnuExportPdf mnuRecentFiles mnuExit "
      "mnuComPortIdentifier mnuComPort mnuComSpeed mnuDisableRTS mnuVerifyWrites mnuBandPlan "
      "mnuSelectPrintColumns mnuDataFiles mnuAbout mnuHelp mnuCheckForUpdates",
-     {true, true, true, false}},
-    {"cmdWriteRig cmdSaveToDisk cmdImportExport mnuPreviewWrite", {false, true, true, false}},
-    {"mnuPUform", {true, true, false, true}},
+     {true, true, true, true, true, false}},
+    {"cmdWriteRig cmdSaveToDisk cmdImportExport mnuPreviewWrite", {false, true, true, true, true, false}},
+    {"mnuPUform", {true, true, true, true, false, true}},
     {"mnuInsertMemoryAbove mnuFillSelectionDown mnuRemoveMemory mnuDeleteMemory mnuCompact mnuSortFreq "
      "mnuFindDuplicates mnuFindText mnuFindNext mnuCopy mnuCutMemories",
-     {false, true, false, false}},
-    {"mnuUndo mnuRedo mnuPasteMemories", {false, false, false, false}},
-    {"mnuSortDescription mnuMoveBlockUp mnuMoveBlockDown mnuHideEmptyMemories", {true, true, false, false}},
-    {"mnuPMS mnuDeletePMS", {false, false, true, false}},
+     {false, true, true, true, false, false}},
+    {"mnuUndo", {false, false, true, false, false, false}},
+    {"mnuRedo", {false, false, false, true, false, false}},
+    {"mnuPasteMemories", {false, false, false, false, false, false}},
+    {"mnuSortDescription mnuMoveBlockUp mnuMoveBlockDown mnuHideEmptyMemories",
+     {true, true, true, true, false, false}},
+    {"mnuPMS mnuDeletePMS", {false, false, false, false, true, false}},
     // Tracing and the grids' look do not disturb a transfer.
-    {"mnuLog mnuFontSize", {true, true, true, true}},
+    {"mnuLog mnuFontSize", {true, true, true, true, true, true}},
 };
 
 // Reads of a slow radio: the link set-up (before the busy state) and the
 // slots refuse every other command and a second start; a close stops the read.
+// Then a loaded file: its two pages, and an edit undone and redone.
 TEST_F(WindowStateTest, EachCommandIsUsableOnlyInTheStatesItsRuleAllowsAndOneTransferRunsAtATime)
 {
     // Paste also takes text from other programs: none here.
@@ -209,6 +214,23 @@
     EXPECT_EQ(window().memoriesModel()->tint(), QColor(Form1::kFileColour));
     widget<QTabWidget>("tabPages")->setCurrentIndex(1);
     expectColumn(Pms, "PMS page");
+
+    // An edit gives Undo its step; undoing it hands the step to Redo, and a redo hands it back.
+    widget<QTabWidget>("tabPages")->setCurrentIndex(0);
+    selectMemories(5, Column::kFreq, 5, Column::kFreq);
+    const QString loaded = cell(2, Column::kFreq);
+    window().memoriesModel()->setData(window().memoriesModel()->cell(2, Column::kFreq),
+                                      QStringLiteral("7.1"));
+    ASSERT_TRUE(state().changed());
+    expectColumn(Edited, "after an edit");
+    action("mnuUndo")->trigger();
+    EXPECT_EQ(cell(2, Column::kFreq), loaded);
+    expectColumn(Undone, "after the undo");
+    action("mnuRedo")->trigger();
+    EXPECT_EQ(cell(2, Column::kFreq), local("7.10000"));
+    expectColumn(Edited, "after the redo");
+    action("mnuUndo")->trigger();
+    ASSERT_FALSE(state().changed()); // the close below has nothing to ask
     // Once the transfer is over, the window closes as usual.
     EXPECT_TRUE(window().close());
 }
